The tests of base-two fields leave gaps by size. The INTEGER(8) rows for B hold no negative value. The random read-back stores pieces into a 64-bit target only. The 64-bit "(B)" rows have no empty field, blank or comma, and the refused 64-bit texts are just a "2" and a number that is too long. Please cover these cases. Random patterns of INTEGER(4), INTEGER(8), REAL(4) and REAL(8) should also be written bit for bit, and the integers read back to the same value. A mistake limited to one size could otherwise go unnoticed. The program itself must not change.

The declarations give two overloads of readBinaryField, one for a std::int32_t target and one for a std::int64_t target, and editField with the letter B takes integers and reals of several sizes. The same rules are promised for all of them: the stored bits come out highest first, and "(B)" stores the digits as the target's bit pattern. The checks here do not cover those sizes evenly. A fault in one size only, such as a wrong limit on digits or a sign extension, can pass while the other sizes are well covered.

The gap shows first in the INTEGER(8) rows of the table for stored bits. They edit 5 and 6, with every bit, with at least six digits and with width 0. Not one of them has bit 63 set, so nothing there shows that a negative INTEGER(8) is written by its 64 stored bits. I want -1 in 64 columns, which is 64 ones, and -1 in 63 columns, which must be 63 asterisks because the number does not fit. The lowest value at width 0 completes them: a 1 and 63 zeros, exactly as long as the number needs.

The random read-back has the opposite gap. Each piece and its version with blanks go into a std::int64_t, and the comparison is made unsigned. The 32-bit overload never receives any of those texts, although many of them are short enough for it. Reading the same field into a second, 32-bit target costs a few lines and reuses the expected value that is already computed.

That second read needs a condition. A piece of more than 32 digits may not fit, so the length must be at most 32. The field's size matters as well, because blanks take up characters, and the 32-bit read looks at 33 characters at most. A text of 32 digits with three blanks has 35 characters, and its last digits would lie outside the field. I therefore read into 32 bits only when the field has at most 33 characters. With that bound, every digit is seen and the result must equal the expected value.

For the kinds of 32 and 64 bits I prefer a separate test to more code in the existing loop. That loop is built around cutting pieces out of a longer text, while here the whole field of an item is the subject. A new test can state its rule plainly: an INTEGER and a REAL with the same bits give the same field, and the integer comes back from its own field. It uses its own generator with a fixed seed, so the sequence of the existing test stays as it is.

The expected text has to come from something other than editField, or the test would only compare the function with itself. A small helper, digitsOf, takes a word and a count and appends one character per bit, from the highest wanted bit down to bit 0. For 5 and a count of 4 it gives "0101". The count may be at most 64, because a larger one would shift a 64-bit word by its own width or more, which is undefined.

Uniform 64-bit patterns almost always have a 1 near the top, so fields with many leading blanks would hardly occur. I shift each pattern right by a random amount from 0 to 63, which makes short numbers and even zero turn up. The 32-bit pattern is the low half of the same word. With a small shift it is still any 32 bits, negative integers included, and with a large shift it becomes a short number too.

Each integer is then edited in three layouts and read back: with every bit, in a field one column wider than its bits, and with width 0. Take the 32-bit pattern for -1. The three fields are 32 ones, a blank and 32 ones, and 32 ones again, and each must read as -1. For zero they are 32 zeros, 32 blanks and a "0", and a lone "0", and each must read as 0. The wider layout has 33 or 65 columns, which is the longest field the read takes in for that size, so the last digit stands at the very end of the field. I start each target at 99, so that a read that stores nothing is noticed unless the pattern happens to be 99.

The real items go through std::bit_cast, and some of these patterns are NaNs. They must still be written as they are stored, so I compare texts only and never the floating-point values, since a NaN does not equal itself. The read has no overload for a real target, so the reals are checked in the writing direction alone.

The 64-bit table of accepted texts now holds "110", two fields of 64 and 63 digits, and a zero in front of 64 ones. I add the empty field and "0", both of which give 0, then "   110" for 6, "000000001 1" for 3 and "11,01", where the comma ends the field and leaves 3. At present a 64-bit read that counted blanks as zeros would meet no row here that notices. With the new rows, "000000001 1" would give 5 instead of 3 and fail.

Two further rows use the range beyond 32 bits. A 1 and 32 zeros gives 4294967296, which a number cut to 32 bits would turn into 0. A 1 and 40 zeros followed by a comma and another 1 must give 2 to the power 40, which puts a comma after more digits than the short rows have. Sixty-four ones without the extra zero belong there as well and give -1.

On the refusing side, the 64-bit loop tries "2" and a 1 with 64 zeros. I add "102", "1x" and "-1", where the wrong character stands last or first, and 65 ones, which need one bit more than the target has. The declared result for these is 64, which is kConversionError, the value the loop already expects. What the target holds afterwards is left open, as now. No expectation is loosened and no existing row is removed, so the tests only become stricter.

@@ -73,6 +73,14 @@
         EXPECT_EQ(editField(c.desc, c.scale, c.item, field), 0) << c.what;
         EXPECT_EQ(field, "<" + c.expected) << c.what;
     }
+}
+
+// The lowest `count` bits of a word as base-two digits, the highest of them first: digitsOf(5, 4)
+// is "0101". The count must be 64 at most, so that no shift reaches the width of the word.
+std::string digitsOf(std::uint64_t bits, int count) {
+    std::string digits;
+    for (int k = count - 1; k >= 0; --k) digits += (bits >> k) & 1 ? '1' : '0';
+    return digits;
 }
 
 // With scale factor 1 one digit stands before the point, so E11.3 shows four significant digits.
@@ -388,6 +396,13 @@
         {"INTEGER(8) 5, every bit", {'B', 64, 0, 64}, 0, std::int64_t{5}, rep(61, '0') + "101"},
         {"INTEGER(8) 5, at least 6 digits", {'B', 8, 0, 6}, 0, std::int64_t{5}, "  000101"},
         {"INTEGER(8) width 0", {'B', 0}, 0, std::int64_t{6}, "110"},
+        {"INTEGER(8) -1: all 64 bits", {'B', 64}, 0, std::int64_t{-1}, rep(64, '1')},
+        {"INTEGER(8) -1 does not fit in 63", {'B', 63}, 0, std::int64_t{-1}, rep(63, '*')},
+        {"INTEGER(8) lowest, width 0",
+         {'B', 0},
+         0,
+         std::numeric_limits<std::int64_t>::min(),
+         "1" + rep(63, '0')},
     });
 }
 
@@ -433,6 +448,48 @@
             // read as a negative target.
             ASSERT_EQ(readBinaryField(field, target), 0) << field;
             EXPECT_EQ(static_cast<std::uint64_t>(target), expected) << field;
+            // The 32-bit read looks at 33 characters at most, so a longer field could lose digits
+            // even where they would fit.
+            if (length <= 32 && field.size() <= 33) {
+                std::int32_t narrow = 0;
+                ASSERT_EQ(readBinaryField(field, narrow), 0) << field;
+                EXPECT_EQ(static_cast<std::uint32_t>(narrow), expected) << field;
+            }
+        }
+    }
+}
+
+// The kinds of 32 and 64 bits: an INTEGER and a REAL with the same bits give the same field, and
+// "(B)" reads the integer back from its field with every bit, with blanks in front and at width 0.
+TEST(FieldEditor, AnyBitPatternOfTheSmallerKindsWrittenAndReadBack) {
+    // The wider fields have one column more than the item has bits, which is the longest field that
+    // the read takes in for that size.
+    const Descriptor every4{'B', 32, 0, 32};
+    const Descriptor every8{'B', 64, 0, 64};
+    const Descriptor layouts4[] = {every4, {'B', 33}, {'B', 0}};
+    const Descriptor layouts8[] = {every8, {'B', 65}, {'B', 0}};
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 2000; ++i) {
+        // The shift makes short numbers come up too, and with them fields with many blanks.
+        std::uint64_t bits8 = random() >> (random() % 64);
+        auto bits4 = static_cast<std::uint32_t>(bits8);
+        auto int8 = static_cast<std::int64_t>(bits8);
+        auto int4 = static_cast<std::int32_t>(bits4);
+        EXPECT_EQ(editField(every4, 0, int4), digitsOf(bits4, 32));
+        EXPECT_EQ(editField(every4, 0, std::bit_cast<float>(bits4)), digitsOf(bits4, 32));
+        EXPECT_EQ(editField(every8, 0, int8), digitsOf(bits8, 64));
+        EXPECT_EQ(editField(every8, 0, std::bit_cast<double>(bits8)), digitsOf(bits8, 64));
+        for (const Descriptor& layout : layouts4) {
+            std::string field = editField(layout, 0, int4);
+            std::int32_t target = 99;
+            ASSERT_EQ(readBinaryField(field, target), 0) << field;
+            EXPECT_EQ(target, int4) << field;
+        }
+        for (const Descriptor& layout : layouts8) {
+            std::string field = editField(layout, 0, int8);
+            std::int64_t target = 99;
+            ASSERT_EQ(readBinaryField(field, target), 0) << field;
+            EXPECT_EQ(target, int8) << field;
         }
     }
 }
@@ -494,7 +551,15 @@
         std::string text;
         std::int64_t expected;
     } cases8[] = {
+        {"", 0},
+        {"0", 0},
         {"110", 6},
+        {"   110", 6},
+        {"11,01", 3},
+        {"000000001 1", 3},
+        {"1" + rep(32, '0'), std::int64_t{1} << 32},  // one digit too many for 32 bits
+        {"1" + rep(40, '0') + ",1", std::int64_t{1} << 40},
+        {rep(64, '1'), -1},
         {"1" + rep(63, '0'), std::numeric_limits<std::int64_t>::min()},
         {rep(63, '1'), std::numeric_limits<std::int64_t>::max()},
         {"0" + rep(64, '1'), -1},
@@ -520,7 +585,8 @@
         std::int32_t target = 0;
         EXPECT_EQ(readBinaryField(text, target), failure::kConversionError) << text;
     }
-    for (const std::string& text : std::vector<std::string>{"2", "1" + rep(64, '0')}) {
+    for (const std::string& text :
+         std::vector<std::string>{"2", "102", "1x", "-1", "1" + rep(64, '0'), rep(65, '1')}) {
         std::int64_t target = 0;
         EXPECT_EQ(readBinaryField(text, target), failure::kConversionError) << text;
     }
